The A & D book browser test presses "View Highlighted Firearm Record" only while no record view exists, and it presses neither "View A & D" nor "Print A & D". A browser that handed the wrong firearm, a stale row or the wrong output to those screens would therefore still pass. Extend the test on the demo store in two ways. With both services supplied, it should check what the browser passes to the record view and to these two outputs. With no output supplied, it should check that both output buttons say the output is not built yet.

The browser gets its collaborators through `AdBrowserServices`, and the fixture keeps that struct in `services`. Two of its callbacks, `record_view` and `output`, by their declarations both stay empty until the real screens exist. The walk in `drive()` covers the empty case for one of them: it presses `cmd_view_record`, answers the message box and compares the text with `ui::record_view_missing_text`. That is the fallback, and the case where a view is actually supplied has no check.

The outputs have less cover. `ui::output_missing_text` exists next to the record view's text, but the step in `drive()` checks only the record view's one. The supplied case matters more, because that is how the buttons will work once the screens are built. A mistake in the arguments would then surface inside a new screen, where it is harder to trace back to the browser.

The fixture already has a pattern for this kind of check. `opened` collects what the browser wants to open, so no outside viewer starts. I want the same for the two callbacks: small recording functions that note their arguments and return at once. Building a stand-in dialog for the record view would bring in modality and closing, which belong to that screen's own test, so a recorder is enough.

The recorders can't simply be installed for every test. The fallback check in `drive()` depends on an empty `record_view`, and the new fallback check for the outputs depends on an empty `output` in the same way. So the recorders go into a fixture function, `record_handoffs()`, which a test calls when it wants them. It has to run before `ui::examiner_browsers(services)`, because that call probably copies the struct, and a callback set later would then never reach the browser.

What gets recorded should be read during the call, not afterwards. For the record view I keep the record index, the firearm's review flag at that moment, and the addresses of the logic and the browser window. For an output I keep its `AdOutput` value, the number of rows in the list at that moment, and the same two addresses. The addresses show that the callee works on the browser's own `AdBrowser` and not on a copy.

The record index is the argument most easily got wrong. The logic distinguishes a position in the selection from a record of the book, and both are plain integers. In the unfiltered list the two may well coincide, which would hide a mix-up. So the new test first searches for "glock" and highlights the last line of the result. Suppose that line is position 2 and `record_at(2)` gives 7. The recorder must then hold 7, and a browser that passed the position would leave 2 there and fail.

The view button is also meant to refresh the row from the store before the view opens. I can check that by changing the store without going through the browser: `write_review_tag` writes the opposite of the flag the book currently holds. If the firearm is untagged, the store then says true while the book still says false, which the test confirms before pressing the button. During the call the recorder must see true. A browser that opened the view without refreshing would record false. If the demo data happens to have the firearm tagged already, the same comparison works with the values swapped.

For the outputs, the filtered list matters as well. The test notes the list's size after the search and requires it to be smaller than the book, so an output started on the whole book can't match by accident. If the book held 40 firearms and the search left 3, both recorded outputs must show 3 rows, the first with `view_ad` and the second with `print_ad`. Pressing the two buttons in a fixed order also reveals a swap between them.

The fallback check in `drive()` has one trap. Both output buttons show the same text, so after the first press `seam::shown().back().text` is already `ui::output_missing_text`, and a second button that did nothing would still pass. I therefore compare the number of recorded screens before and after each press, and it must grow by exactly one. Each press also gets its own queued "Continue", so no answer is left over for the empty-selection step that follows.

The declaration of `record_view` says the browser is hidden while the view is open. I don't assert that inside the recorder, because it isn't clear from the declaration whether the browser or the view does the hiding, and that still has to be checked. What must hold either way is that the browser is visible once the view has returned, so the test checks that after the press. It also requires that the seam recorded no unanswered screen, which would reveal a "not built yet" box appearing although a service was supplied.

The new test opens the browser through the menu button, as the first test does, so the callbacks travel through `examiner_browsers` on their way to the screen. Passing them straight to an `AtfGunLogBrowser` would be shorter, but it would miss a service lost on that path. The queued action sets a local `walked` flag just before it presses "Exit". A failed `ASSERT` inside the action only leaves the lambda, so without the flag an early stop would be less obvious.

The CSV export, `AdOutput::export_data`, stays outside this test: I press only the buttons whose names I know, `cmd_view_ad` and `cmd_print_ad`. The remaining work is in the comments. The opening comment lists what the walk covers, and the fixture's comment says what it records, so both need to mention the record view and the outputs. No existing check changes, and every new case runs on each store engine because it uses the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The real A & D book browser, opened from the examiner's menu on the demo store: searches typed
 // into its fields, a sort by every column, a tag and its removal seen in the store, a calendar
-// button, "Open Tavix" through a recording opener, and the empty selection. With SCREENSHOT_DIR
-// set, the pictures are written there (docs/screens/ holds the committed ones).
+// button, "Open Tavix" through a recording opener, and the empty selection; then the record view
+// and the A & D outputs through recording services. With SCREENSHOT_DIR set, the pictures are
+// written there (docs/screens/ holds the committed ones).
 #include "datepicker/date_picker.h"
 #include "ffl/demo_store.h"
 #include "runtime/settings.h"
@@ -56,7 +57,8 @@
 }
 
 // Runs each test once per store engine. The fixture owns the data folder and the services handed
-// to the browser, and records what the browser tries to open.
+// to the browser, and records what the browser tries to open and, after record_handoffs(), what it
+// hands to the record view and to the outputs.
 class BrowserScreen : public ::testing::TestWithParam<store::Engine> {
 protected:
     // The seam is reset first, so no answer or action queued elsewhere can reach this test's
@@ -119,6 +121,17 @@
         const auto r = db->find(store::table(u"invt_guns"), u"item", item);
         return r && r->logical(u"atf_review");
     }
+    // Supplies the record view and the outputs, which are empty otherwise. Call it before the
+    // services are given to the main window.
+    void record_handoffs() {
+        services.record_view = [this](AdBrowser& logic, size_t rec, QWidget* browser) {
+            const bool tagged = logic.book().row(rec).flag(L::atf_review);
+            viewed.push_back({rec, tagged, &logic, browser});
+        };
+        services.output = [this](ui::AdOutput kind, AdBrowser& logic, QWidget* browser) {
+            outputs.push_back({kind, logic.size(), &logic, browser});
+        };
+    }
     // The browser's list, row by row, against the logic's selection.
     static void list_matches_logic(AtfGunLogBrowser& b) {
         const auto* model = b.grid()->model();
@@ -143,6 +156,21 @@
     DataFolder folder{GetParam()};
     ui::AdBrowserServices services;
     QStringList opened;
+    // What the recording services were given, read during the call.
+    struct ViewedRecord {
+        size_t rec;
+        bool tagged;
+        const AdBrowser* logic;
+        QWidget* browser;
+    };
+    struct StartedOutput {
+        ui::AdOutput kind;
+        size_t listed;
+        const AdBrowser* logic;
+        QWidget* browser;
+    };
+    std::vector<ViewedRecord> viewed;
+    std::vector<StartedOutput> outputs;
     // Set only at the very end of drive(). A failed ASSERT there merely returns to the caller, so
     // this flag shows the test whether the whole walk was completed.
     bool drove = false;
@@ -334,6 +362,14 @@
     seam::queue_answer(runtime_ui::message_box_name, QStringLiteral("Continue"));
     child<QPushButton>(&b, "cmd_view_record")->click();
     EXPECT_EQ(seam::shown().back().text, ui::record_view_missing_text);
+    // So do the outputs. Both show the same text, so the count proves that each button spoke.
+    for (const char* name : {"cmd_view_ad", "cmd_print_ad"}) {
+        const size_t before = seam::shown().size();
+        seam::queue_answer(runtime_ui::message_box_name, QStringLiteral("Continue"));
+        child<QPushButton>(&b, name)->click();
+        EXPECT_EQ(seam::shown().size(), before + 1) << name;
+        EXPECT_EQ(seam::shown().back().text, ui::output_missing_text) << name;
+    }
 
     // An empty selection: counts of 0, no form buttons, and "No firearm is selected.".
     type_into(&b, "txt_num", QString());
@@ -371,6 +407,61 @@
     menu->click();
     EXPECT_TRUE(drove);
     EXPECT_TRUE(main.isVisible()); // back after "Exit"
+    main.done(QDialog::Accepted);
+}
+
+// With the services supplied, the buttons hand over the highlighted record, fresh from the store,
+// and the list as searched.
+TEST_P(BrowserScreen, HandsItsListToTheRecordViewAndTheOutputs) {
+    record_handoffs();
+    ExaminerLogic examiner(folder.db(), QStringLiteral("ATF-TEST"), true);
+    ASSERT_TRUE(examiner.start());
+    ui::FrmScrutorMain main(examiner, ui::examiner_browsers(services));
+    bool walked = false;
+    seam::queue_action(ui::browser_name, [&](QDialog* d) {
+        auto* b = qobject_cast<AtfGunLogBrowser*>(d);
+        ASSERT_NE(b, nullptr);
+        const AdBrowser& logic = b->logic();
+        // A search first: in the whole book a position and a record number may be the same.
+        type_into(b, "txt_desc", QStringLiteral("glock"));
+        const size_t listed = logic.size();
+        ASSERT_GT(listed, 0u);
+        EXPECT_LT(listed, logic.book().size());
+        b->grid()->setCurrentIndex(b->grid()->model()->index(static_cast<int>(listed) - 1, 0));
+        ASSERT_TRUE(logic.highlighted());
+        const size_t rec = logic.record_at(*logic.highlighted());
+        // The tag changes in the store only, as if another station had set it.
+        const bool was = logic.book().row(rec).flag(L::atf_review);
+        ASSERT_TRUE(write_review_tag(folder.db(), logic.book().row(rec).n(N::item), !was));
+        EXPECT_EQ(logic.book().row(rec).flag(L::atf_review), was);
+        child<QPushButton>(b, "cmd_view_record")->click();
+        ASSERT_EQ(viewed.size(), 1u);
+        EXPECT_EQ(viewed[0].rec, rec);
+        EXPECT_EQ(viewed[0].tagged, !was);
+        EXPECT_EQ(viewed[0].logic, &logic);
+        EXPECT_EQ(viewed[0].browser, b);
+        EXPECT_TRUE(b->isVisible()); // back after the view
+
+        child<QPushButton>(b, "cmd_view_ad")->click();
+        child<QPushButton>(b, "cmd_print_ad")->click();
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(outputs[0].kind, ui::AdOutput::view_ad);
+        EXPECT_EQ(outputs[1].kind, ui::AdOutput::print_ad);
+        for (const StartedOutput& output : outputs) {
+            EXPECT_EQ(output.listed, listed);
+            EXPECT_EQ(output.logic, &logic);
+            EXPECT_EQ(output.browser, b);
+        }
+        EXPECT_TRUE(seam::unanswered().empty());
+        walked = true;
+        child<QPushButton>(b, "cmd_exit")->click();
+    });
+    main.show();
+    main.tick();
+    auto* menu = main.findChild<QPushButton*>(QStringLiteral("cmd_ad_book"));
+    ASSERT_NE(menu, nullptr);
+    menu->click();
+    EXPECT_TRUE(walked);
     main.done(QDialog::Accepted);
 }
 
